Make the build reject colliding class names among the controls registered here. The factory ignores the case of ASCII letters and keeps the first registration of a name, so a repeated name, even one spelled with different capitals, is dropped silently today and markup gets a different control from the one its row promises. The check should cover the extension layer's names together with the round button and ring names that the render command adds around them. What gets registered, and in which order, must stay exactly as it is.

The factory treats a class name as taken once it has been registered: names are looked up ignoring the case of ASCII letters, and the first registration wins. That rule lets the start-up functions run more than once without harm, but it also hides mistakes. If two rows carry the same name, the second `RegisterControl` call has no effect and reports nothing. The present loop passes `entry.name` and `entry.create` straight on, so this code does not notice either.

Suppose someone appends a row `u"CVBOXEXUI"` with `CreateControlOf<CVerticalLayoutUI>` after the existing `u"CVBoxExUI"` row. Today that compiles, the earlier row wins, and markup using either spelling gets `CVBoxExUI`. The new row is dead, and its author only finds out by wondering why the picture looks wrong.

The round button and the ring make this worse, because their names are not in the table at all. They are string literals inside `RegisterRenderCommandControls`, one before the call to `RegisterExtensionControls` and one after it. A row `u"CMyRingUI"` with `CreateControlOf<CRingExUI>` in the extension table would be registered before `u"CMYRingUI"`, so it would take the name, and the render command would then build a `CRingExUI` where it means `CMYRingUI`. Any check that looks at the extension table alone misses that case.

I want the check at compile time. A runtime check in the registration loop is the obvious alternative, but `RegisterExtensionControls` is legitimately called again by code that has already registered everything, and in that situation every name is a repeat. The loop would have to tell a second call from a real collision, and `RegisterControl` returns nothing that would help. The names are constants, so the compiler can compare them once, and a bad row never gets as far as a running program.

For that, the two loose registrations have to become data as well. I put each in a small table of its own, `kRenderClassesBefore` and `kRenderClassesAfter`, rather than merging them into `kExtensionClasses`. Some callers use only `RegisterExtensionControls`, and they must not start receiving the round button and the ring. Separate tables keep that distinction without a flag on each row, and they keep the order readable: before, extension, after.

The comparison has to follow the factory's rule, so `IsSameClassName` compares lengths and then each code unit through `platform::AsciiLower`, which is already `constexpr`. `platform::EqualsIgnoreCase` has the right meaning, but it is declared as an ordinary function and cannot be used in a `static_assert`. `CountRows` counts the matches in one table, and `HasUniqueNames` requires the count over all three tables to be exactly 1, the row itself. With the `u"CVBOXEXUI"` row the count is 2, so the assertion for `kExtensionClasses` fails. With `u"CMyRingUI"` the count is 2 from both sides, so the assertions for `kExtensionClasses` and `kRenderClassesAfter` both fail. I write one assertion per table so that the message says where to look.

The row's `name` becomes a `UiStringView` instead of a `const char16_t*`. The length is then computed once, when the table is built, instead of on each comparison. The price is that the view does not convert implicitly to the `UiString` that `RegisterControl` takes, so the registration helper builds the string explicitly. The factory receives the same text as before.

One ordering detail deserves care. `RegisterExtensionControls` touches `CanvasRegistry` first and the factory second, whereas `RegisterRenderCommandControls` touches the factory first, for the round button. Both are created on first use, so the order of creation, and probably of destruction at exit, depends on this. I therefore fetch the factory inside `RegisterClasses` and leave the `CanvasRegistry::GetInstance()` call where it is. Both entry points then create the two objects in the same order as they do now.

The check has one limit: it sees the names in these three tables, not the built-in classes that the factory creates for itself, because those are not available as constants here. No runtime test needs to change, since registration gives the same results, and the existing registry and round button tests should keep passing as they stand. The assertions are their own test on every build. To try them by hand, it is enough to add one of the two example rows temporarily and confirm that compilation stops with the message for the right table.

@@ -3,11 +3,17 @@
  * that class. One constant table holds the extension layer's names in start-up order. The aliases
  * CHBoxUI and CVBoxUI build the plain horizontal and vertical layouts, while their Ex forms build
  * the extended ones. RegisterExtensionControls reads that table after touching the canvas
- * registry. RegisterRenderCommandControls wraps it between the round button and the ring control.
+ * registry. RegisterRenderCommandControls wraps it between the round button and the ring control,
+ * which have small tables of their own. The factory silently ignores a name it already has, so
+ * compile-time checks reject a name that occurs twice anywhere in the three tables.
  */
 #include "uiextension/views/extension_registry.h"
 
+#include <cstddef>
+#include <span>
+
 #include "markup/control_factory.h"
+#include "platform/system/ui_string.h"
 #include "uiextension/views/canvas_registry.h"
 #include "uiextension/views/extension_classes.h"
 #include "uiextension/views/bitmap_image_view.h"
@@ -22,7 +28,7 @@
 // One table row: the name that markup uses and the function the factory calls to build that
 // control.
 struct ExtensionClass {
-  const char16_t* name;
+  UiStringView name;
   CreateControlFn create;
 };
 
@@ -56,19 +62,63 @@
     {u"CVBoxExUI", CreateControlOf<CVBoxExUI>},
 };
 
+// What the render command alone registers before the extension classes.
+constexpr ExtensionClass kRenderClassesBefore[] = {
+    {u"CRoundButtonUI", CreateControlOf<CRoundButtonUI>},
+};
+
+// What the render command alone registers after the extension classes.
+constexpr ExtensionClass kRenderClassesAfter[] = {
+    {u"CMYRingUI", CreateControlOf<CMYRingUI>},
+};
+
+using ClassTable = std::span<const ExtensionClass>;
+
+// Whether the factory takes both for one name: it ignores the case of ASCII letters.
+constexpr bool IsSameClassName(UiStringView a, UiStringView b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (platform::AsciiLower(a[i]) != platform::AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr int CountRows(ClassTable table, UiStringView name) {
+  int count = 0;
+  for (const auto& row : table) count += IsSameClassName(row.name, name) ? 1 : 0;
+  return count;
+}
+
+// Whether each name of the table occurs once in all three tables together.
+constexpr bool HasUniqueNames(ClassTable table) {
+  for (const auto& row : table) {
+    const int count = CountRows(kRenderClassesBefore, row.name) + CountRows(kExtensionClasses, row.name) +
+                      CountRows(kRenderClassesAfter, row.name);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueNames(kRenderClassesBefore), "a name in kRenderClassesBefore is registered twice");
+static_assert(HasUniqueNames(kExtensionClasses), "a name in kExtensionClasses is registered twice");
+static_assert(HasUniqueNames(kRenderClassesAfter), "a name in kRenderClassesAfter is registered twice");
+
+// Every row goes, in table order, to the single factory instance.
+void RegisterClasses(ClassTable table) {
+  CControlFactory& factory = CControlFactory::GetInstance();
+  for (const auto& row : table) factory.RegisterControl(UiString(row.name), row.create);
+}
+
 }  // namespace
 
 void RegisterExtensionControls() {
   CanvasRegistry::GetInstance();  // binds the canvases to bitmap renders from now on
-  CControlFactory& factory = CControlFactory::GetInstance();
-  // Every row goes, in table order, to the single factory instance fetched above.
-  for (const auto& entry : kExtensionClasses) factory.RegisterControl(entry.name, entry.create);
+  RegisterClasses(kExtensionClasses);
 }
 
 void RegisterRenderCommandControls() {
-  // Goes before the table and CMYRingUI after it, which is the order the render command relies on
-  // at start-up.
-  CControlFactory::GetInstance().RegisterControl(u"CRoundButtonUI", CreateControlOf<CRoundButtonUI>);
+  // The render command relies on this order at start-up.
+  RegisterClasses(kRenderClassesBefore);
   RegisterExtensionControls();
-  CControlFactory::GetInstance().RegisterControl(u"CMYRingUI", CreateControlOf<CMYRingUI>);
+  RegisterClasses(kRenderClassesAfter);
 }
